The tests for cutting a text down to one literal leave gaps at the edges. The case that claims a double-byte character is not split uses a text where a plain byte cut lands in the same place, so it proves little. Escaped quotes are tried only in a text made of quotes, and the cut is tried at one token limit only. No test carries on after the first cut. Please cover characters and escapes that reach or straddle the limit, small limits, and a long text cut into successive literals, so that a wrong cut cannot pass unnoticed.

The table in ACutKeepsWholeCharactersAndFitsOneToken runs each text through literal_prefix_length with TOKEN_MAX, compares the length with a fixed number, and then checks that the literal fits and reads back. The checks are sound, but some of the inputs are weak. The case named "a double-byte character is not split" is the clearest example: its text is one "a" followed by 200 copies of the pair 0x82 0xA0.

With TOKEN_MAX at 255 and two quotes around the text, 253 bytes remain for plain content. One "a" and 126 pairs are exactly 253 bytes, so the limit falls on a character boundary by itself. A cut that counted bytes and knew nothing of characters would also return 253 and pass. Without the leading "a", 126 pairs take 252 bytes and one byte is left over. A byte cut would then return 253 and keep half a character, while the right answer is 252. The 0x95 0x5C case would notice such a cut too, but it mixes the character rule with the closing backslash, so a failure there does not say which rule broke.

I keep the present input, because ending exactly at the limit is worth checking, and give it a name that says so. The old name moves to the text without the leading "a". Escapes get the same pair of cases. After 251 plain bytes, a quote and its backslash bring the literal to 255 bytes with the outer quotes, so 252 bytes of text are kept. After 252 plain bytes, the quote would bring the literal to 256, so the result is again 252, but this time the quote is left out. A cut that forgot the backslash would return 253 for both texts.

The second gap is the limit itself. literal_prefix_length takes token_max as a parameter, yet the table passes TOKEN_MAX every time, so an implementation that ignored the argument would pass. A short text with both kinds of double-byte character, a quote and plain letters lets me write down the answer for every limit from 3 to 12, in the same wanted-array style that the character cut test uses. At limit 6 the answer is 2, because "ab" and the character ending in 0x5C need 2 + 2 + 2 + 1 = 7 bytes with the closing backslash. At limit 7 it is 4. At limit 8 it is 6, because the backslash is no longer needed once another character follows. The quote needs limit 10, and the whole text needs 11.

At limit 2 there is room for the outer quotes only, so the expected length is 0. I check that number alone and do not send an empty literal through the tokenizer, since this test is about the cut. I also leave out limits below 2: not even an empty literal fits there, and the header's description does not settle what the function should return.

The third gap is what happens after the first cut. A text too long for one literal probably has to go on in another, and then the next piece starts wherever the last one ended. The new test walks through 100 copies of the mixed text and takes each piece from the rest. One copy costs 9 literal bytes, so putting 0 to 8 plain bytes in front makes the first cut fall at each possible place within a copy. The walk must end exactly at the end of the text, and ASSERT_GT on each length stops it from looping forever if a cut ever returns 0.

Three tests now need the same two checks, that the literal is no longer than the limit and that the tokenizer reads the kept text back. I move them into expect_one_token, which takes the limit and a label for the failure message. The table keeps both checks for every case, still labelled with c.name. I considered having the tests compute the longest prefix for themselves and compare, but that would repeat the logic under test, and fixed numbers are easier to verify by hand.

I avoid a quote directly after the character ending in 0x5C. How the writer escapes that pair still has to be checked, and I do not want to pin down a length that I have only guessed. In the mixed text the 0x5C byte is always followed by another double-byte character or by the end of a piece, and the expected numbers for both follow from the rules that the table already states.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// a b 表 あ " c: 8 bytes, and 9 within a literal, where the quote is escaped.
+const char MIXED[] = "ab\x95\x5c\x82\xa0\"c";
+
+// Expects the literal of `kept` to be a token of at most `token_max` bytes
+// that the tokenizer reads back as `kept`.
+void expect_one_token(const std::string& kept, size_t token_max, const std::string& what) {
+    std::string literal = literal_of(kept);
+    EXPECT_LE(literal.size(), token_max) << what;
+    EXPECT_EQ(read_back(literal), kept) << what;
+}
+
 TEST(LiteralFit, ACutKeepsWholeCharactersAndFitsOneToken) {
     const FitCase cases[] = {
         {"short text", "short", 5},
@@ -52,14 +63,47 @@
         // Each quote takes a backslash: 126 quotes are 252 bytes, 254 with
         // the quotes; the next does not fit.
         {"escapes count", repeated("\"", 200), 126},
-        {"a double-byte character is not split", "a" + repeated("\x82\xa0", 200), 253},
+        {"a double-byte character ends at the limit", "a" + repeated("\x82\xa0", 200), 253},
+        // 126 of them leave one byte free: room for half of the next.
+        {"a double-byte character is not split", repeated("\x82\xa0", 200), 252},
+        {"an escape ends at the limit", repeated("a", 251) + "\"a", 252},
+        {"an escape is not split", repeated("a", 252) + "\"", 252},
     };
     for (const FitCase& c : cases) {
         size_t fits = literal_prefix_length(c.text, TOKEN_MAX);
         EXPECT_EQ(fits, c.fits) << c.name;
-        std::string literal = literal_of(c.text.substr(0, fits));
-        EXPECT_LE(literal.size(), TOKEN_MAX) << c.name;
-        EXPECT_EQ(read_back(literal), c.text.substr(0, fits)) << c.name;
+        expect_one_token(c.text.substr(0, fits), TOKEN_MAX, c.name);
+    }
+}
+
+TEST(LiteralFit, ACutKeepsToTheLimitItIsGiven) {
+    const std::string text = MIXED;
+    EXPECT_EQ(literal_prefix_length(text, 2), 0u);  // room for the quotes only
+    // For the limits 3 to 12. 表 needs 7, as it takes a backslash when it is
+    // last; with あ after it 8 are enough for both.
+    const size_t wanted[] = {1, 2, 2, 2, 4, 6, 6, 7, 8, 8};
+    for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; i++) {
+        size_t limit = i + 3;
+        size_t fits = literal_prefix_length(text, limit);
+        EXPECT_EQ(fits, wanted[i]) << limit;
+        expect_one_token(text.substr(0, fits), limit, "limit " + std::to_string(limit));
+    }
+}
+
+TEST(LiteralFit, ALongTextIsCutIntoLiteralsToItsEnd) {
+    // The plain bytes in front move the first cut to every place in MIXED.
+    for (int lead = 0; lead < 9; lead++) {
+        const std::string text = repeated("x", lead) + repeated(MIXED, 100);
+        size_t at = 0;
+        while (at < text.size()) {
+            const std::string rest = text.substr(at);
+            size_t fits = literal_prefix_length(rest, TOKEN_MAX);
+            ASSERT_GT(fits, 0u) << lead << " in front, at " << at;
+            expect_one_token(rest.substr(0, fits), TOKEN_MAX,
+                             std::to_string(lead) + " in front, at " + std::to_string(at));
+            at += fits;
+        }
+        EXPECT_EQ(at, text.size()) << lead;
     }
 }
 
